The solve command tests write each flag in only one way: once, after the level, with a space before its value. The command line also accepts "--turn=3" and repeated flags, where the last one counts, but no solve test would notice if either broke. Please cover the equals form for the existing solve cases that give a flag a value, as well as a repeated "--turn" and a "--turn" in front of the level. A "--turn" without a value or with a word as its value should be checked as bad input too. Failure messages should show which arguments were used.

The solve tests are tables of arguments and expected results, and each loop calls `Solve(test.arguments)` once per row. A flag and its value are always two separate strings, as in the row with `"--budget", "2"`. The command line is meant to accept more than that: `CommandLine` documents both "--turn 3" and "--turn=3", allows repeated flags, and says that `Value` returns the last occurrence. Nothing in these loops exercises the equals form.

This matters for solve itself and not only for the parser. `CommandLine::Parse` takes `valued_flags` from its caller, and any other "--x" is a switch, so each command has to name its own flags correctly. I infer that `RunSolve` passes its list there and reads the results through `Value`. A parser test alone would not catch a mistake in that wiring, whereas running the subcommand does.

The simplest way would be to copy the rows that have flags and write them again with an equals sign. I prefer not to, because the expected JSON would then appear twice and a later row could easily miss its twin. Instead, a small helper named `Spellings` takes one argument list and returns the ways to write it, and the loops run all of them against the same expected result. A new row with a flag is then covered in both forms without further work.

The helper walks through the arguments and remembers whether the previous one was a flag that still waits for its value. If so, it appends "=" and the current argument to the last joined string; otherwise it pushes the argument as a new string. Only a leading "--" marks a flag, so the "-1" in the bad input table is treated as a value and becomes "--turn=-1". When joining changes nothing, the helper returns a single list, so a row without flags is not solved twice for no gain.

Take the row with the cycle of four and a budget of 2. Today it produces one run with `"--budget", "2"` and expects `{"solvable":"unknown"}`. With the helper there are two runs, the second with the single argument "--budget=2", and both must print that same line. The row that ends in a bare "--budget" behaves differently: there is no value to join, the joined list equals the given one, and it still runs once and expects "--budget needs a value".

Repetition and order need their own test, because an equals sign says nothing about them. The red bollard level suits this well: the comment above the first test says that it takes two swipes from turn 0 but one from turn 1, so the swipe count reveals which turn was used. With `"--turn", "0", "--turn", "1"` I expect 1 swipe, and with the two values exchanged I expect 2. Both orders are needed, since a single one could pass by accident if the command always took the smaller or the larger value.

Placing "--turn 1" before the level checks something else. If the flag were taken for a switch, the "1" would become the first positional and be read as the level. Here I only look for the `swipes` field in the output and the exit code 0, because the full plan text belongs to the table in the first test. The search text ends in a comma, so a count of 1 cannot match a longer number such as 12. These rows also go through `Spellings`, so repeated flags are tested in the equals form as well.

The bad input table already has a negative turn, a budget that is a word and a budget without a value, but for "--turn" it lacks the last two kinds. A closing "--turn" should mention "--turn needs a value", which is the very example that `CommandLine` gives for its error text. For the value "one" I only expect the message to mention "--turn", as the neighbouring rows do, because the exact wording is not something I want to fix here. `ParseInt` returns false for text that is not a whole number, and solve probably uses it for this flag.

The failure labels have to change along with the loops. In the first test the label is `test.arguments[0]`, which is just the fixture path and would be identical for both forms of a row. In the bad input test it is the expected text, which has the same weakness. Printing the whole list with `testing::PrintToString` tells the runs apart. For bad input I keep the expected text in front, since the row without arguments prints only an empty list, and I adjust the comment there to say so. The expected exit codes, the output comparisons and the check that bad input leaves the output empty remain as strict as they are now.

@@ -2,7 +2,8 @@
  * Runs the solve subcommand inside the test process and compares its exit code and output with
  * tables of cases. A helper supplies the assets folder and captures both streams around RunSolve.
  * A plan, a proof that none exists and a search that ran out of budget are all valid answers with
- * exit code 0; only bad input gives 2.
+ * exit code 0; only bad input gives 2. A case that gives a flag a value runs as "--turn 3" and again
+ * as "--turn=3", with the same result expected.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,27 @@
 
 std::string Fixture(const char* name) { return std::string(GRIDLOT_FIXTURES_DIR) + "/solver/" + name; }
 
+// The arguments as given and, when a flag has a value, also with the two joined by an equals sign.
+// A closing flag without a value stays as it is.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool awaits_value = false;
+  for (const std::string& argument : arguments) {
+    if (awaits_value) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+    awaits_value = !awaits_value && argument.rfind("--", 0) == 0;
+  }
+  if (joined == arguments) return {arguments};
+  return {arguments, joined};
+}
+
 // A plan names a car by the same cell throughout: [1,2] is swiped first and again last in the
 // cycle of four. The red bollard level takes two swipes from turn 0 but one from turn 1. A budget
 // of 2 is too small for the cycle, so "solvable" becomes the string "unknown" instead of a
-// boolean.
+// boolean. Both spellings of a flag must print the same.
 TEST(CommandSolveTest, PrintsThePlanOrWhyThereIsNone) {
   struct Case {
     std::vector<std::string> arguments;
@@ -53,9 +71,32 @@
       {{Fixture("full_cycle_of_four.json"), "--budget", "2"}, "{\"solvable\":\"unknown\"}\n"},
   };
   for (const Case& test : cases) {
-    const SolveRun run = Solve(test.arguments);
-    EXPECT_EQ(run.exitCode, 0) << test.arguments[0] << "\n" << run.err;
-    EXPECT_EQ(run.out, test.out) << test.arguments[0];
+    for (const auto& arguments : Spellings(test.arguments)) {
+      const SolveRun run = Solve(arguments);
+      EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+      EXPECT_EQ(run.out, test.out) << testing::PrintToString(arguments);
+    }
+  }
+}
+
+// The number of swipes tells which turn the red bollard level was solved from.
+TEST(CommandSolveTest, TheLastTurnCountsAndMayStandBeforeTheLevel) {
+  const std::string level = Fixture("full_under_red_bollard.json");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string swipes;
+  } cases[] = {
+      {{level, "--turn", "0", "--turn", "1"}, "\"swipes\":1,"},
+      {{level, "--turn", "1", "--turn", "0"}, "\"swipes\":2,"},
+      {{"--turn", "1", level}, "\"swipes\":1,"},
+  };
+  for (const Case& test : cases) {
+    for (const auto& arguments : Spellings(test.arguments)) {
+      const SolveRun run = Solve(arguments);
+      EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+      EXPECT_NE(run.out.find(test.swipes), std::string::npos)
+          << testing::PrintToString(arguments) << "\n" << run.out;
+    }
   }
 }
 
@@ -71,13 +112,18 @@
       {{Fixture("full_cycle_of_four.json"), "--turn", "-1"}, "--turn"},
       {{Fixture("full_cycle_of_four.json"), "--budget", "lots"}, "--budget"},
       {{Fixture("full_cycle_of_four.json"), "--budget"}, "--budget needs a value"},
+      {{Fixture("full_cycle_of_four.json"), "--turn", "one"}, "--turn"},
+      {{Fixture("full_cycle_of_four.json"), "--turn"}, "--turn needs a value"},
   };
   for (const Case& test : cases) {
-    const SolveRun run = Solve(test.arguments);
-    // Labelled by the expected text, because the first case has no argument to show.
-    EXPECT_EQ(run.exitCode, 2) << test.mentioned;
-    EXPECT_NE(run.err.find(test.mentioned), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const auto& arguments : Spellings(test.arguments)) {
+      const SolveRun run = Solve(arguments);
+      // Labelled by the expected text as well, because the first case has no argument to show.
+      const std::string label = test.mentioned + " from " + testing::PrintToString(arguments) + "\n";
+      EXPECT_EQ(run.exitCode, 2) << label;
+      EXPECT_NE(run.err.find(test.mentioned), std::string::npos) << label << run.err;
+      EXPECT_TRUE(run.out.empty()) << label << run.out;
+    }
   }
 }
 
